lowerDurationFromReport misreads inputs that last a day or longer. For 24 to 99 hours it returns true but leaves the expected length as it was. From 100 hours on, it can lower that length to the wrong value, because the leading digits of the hours are lost. Long recordings then get a length that is too long or far too short. Durations of a day or more should be read correctly, for as long as they fit the millisecond value that the caller passes. Shorter durations, impossible times and zero lengths should give the results they give today.

lowerDurationFromReport looks for lines that start with "  Duration:", finds a time in them, and lowers durationMs when the reported length is shorter. It converts the text with QTime::fromString, and QTime is a time of day, so it ends at 23:59:59.999. A duration is not a time of day, and nothing stops a recording from running longer than that. This is the cause of the first failure: from 24 hours on, the conversion yields an invalid QTime and lengthMs becomes 0.

The second failure comes from the pattern. It wants exactly two digits before each colon and is not anchored, so in a time with three-digit hours it matches from the second digit. The first digit is silently dropped and the remainder often is a valid time of day. That is worse than the first failure, because the caller gets a plausible but wrong number.

Two inputs show this, both with durationMs at 4294967295. For "  Duration: 30:00:00.00" the present code returns true and leaves durationMs at 4294967295, whereas the new code sets it to 108000000. For "  Duration: 123:10:05.50" the present code matches "23:10:05.50" and sets durationMs to 83405500. The new code reads all three digits of the hours and sets it to 443405500.

The return value makes the first failure matter more. seen is set before the conversion, so the function reports success even when it could not use the time. ProgressProcessor folds that result into m_lengthIsTold, and the rewrap tool stores it in m_known, so both probably go on to trust a length that the report never lowered. I could return false for such lines instead, but that would only admit the gap, while the report does hold the right length. It would also change the answer for impossible times, which I want to leave alone.

So I compute the length directly from four captured numbers: hours, minutes, seconds and hundredths. Keeping QTime for the part below a day and adding whole days separately would also work, but it needs the hours split out anyway, and then QTime contributes nothing except the range check. That check is easy to write out: minutes or seconds above 59 give 0, exactly as an invalid QTime does now. The hours accept two or more digits, and since the search takes the leftmost match, it starts at the first digit of the number.

The arithmetic needs some care. The hours are parsed with toInt, and a number too large for int gives length 0, so durationMs stays as it is. Any hour count that does fit is widened to qint64 before it is multiplied, so the product cannot overflow. The comparison with durationMs also has to happen in qint64. A quint32 holds about 1193 hours of milliseconds, and casting a longer length first would wrap it round to a small number. Compared in the wider type, such a length is never below durationMs, so the narrowing cast only runs on values that fit.

I also move this pattern from QRegExp to QRegularExpression, which the file already includes. QRegExp keeps its match state in the object, which is why the present loop copies the static pattern for each line. QRegularExpression returns a separate match object that I can hand to the conversion, so the static pattern stays const without copies. The QRegExp and QTime includes then have no purpose here. The startsWith test stays in front, so other lines still cost no pattern search.

A test should pin down the 30-hour and 123-hour examples, together with 23:59:59.99 and 24:00:00.00 on either side of the old limit. It should also check that 00:00:00.00 and 00:60:00.00 return true and leave durationMs untouched, and that a line with "N/A" returns false. One more case worth having is 1200:00:00.00 with durationMs at 4294967295, which must stay unchanged, because a premature cast to quint32 would show up there.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "MediaKits/MediaProcessor/ffmpegreport.h"
 
-#include <QRegExp>
 #include <QRegularExpression>
 #include <QStringList>
-#include <QTime>
 
 #include <algorithm>
 
 // What has no line ends is no report.
 static constexpr int longestLine = 64 * 1024;
+
+// The length in ms of a match that captured hours, minutes, seconds and hundredths; 0 when they
+// make no time. QTime would end at 24 hours, but a recording need not.
+static qint64 capturedLengthMs(const QRegularExpressionMatch &time)
+{
+    bool hoursFit = false;
+    const qint64 hours = time.captured(1).toInt(&hoursFit);
+    const int minutes = time.captured(2).toInt();
+    const int seconds = time.captured(3).toInt();
+    const int hundredths = time.captured(4).toInt();
+    if (!hoursFit || minutes > 59 || seconds > 59)
+        return 0;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + hundredths * 10;
+}
 
 QStringList LineSplitter::feed(const QString &text)
 {
@@ -33,19 +45,21 @@
 
 bool lowerDurationFromReport(const QString &report, quint32 &durationMs)
 {
-    static const QRegExp pattern(QStringLiteral("([0-9]{2}\\:){2}[0-9]{2}\\.[0-9]{2}"));
+    // The hours have two digits at least, and more from 100 on.
+    static const QRegularExpression pattern(
+        QStringLiteral("([0-9]{2,}):([0-9]{2}):([0-9]{2})\\.([0-9]{2})"));
     bool seen = false;
     const QStringList lines = report.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        QRegExp time(pattern);
-        if (!line.startsWith(QLatin1String("  Duration:")) || time.indexIn(line) < 0)
+        if (!line.startsWith(QLatin1String("  Duration:")))
+            continue;
+        const QRegularExpressionMatch time = pattern.match(line);
+        if (!time.hasMatch())
             continue;
         seen = true;
-        // The report counts hundredths; a third digit makes them milliseconds.
-        const QTime length =
-            QTime::fromString(time.cap() + QLatin1Char('0'), QStringLiteral("hh:mm:ss.zzz"));
-        const int lengthMs = length.isValid() ? QTime(0, 0).msecsTo(length) : 0;
-        if (lengthMs != 0 && durationMs > quint32(lengthMs))
+        // Compared in 64 bits: a length that quint32 can't hold is no shorter than durationMs.
+        const qint64 lengthMs = capturedLengthMs(time);
+        if (lengthMs != 0 && qint64(durationMs) > lengthMs)
             durationMs = quint32(lengthMs);
     }
     return seen;
